The coil pictures draw inlet and outlet connections alike. In the front view both are the same pipe with the same threaded fitting, and on the header side both are the same pair of circles, so a reader has to know the layout to tell which connection is the supply. Please make every connection in both coil views show whether the fluid enters or leaves the coil there. This should work without words, since the pictures carry no text of their own. Dimension lines, leaders and value positions must stay where they are.

Both painters know which connection is which, but the picture loses that knowledge. `HeaderPair` computes `inletY` and `outletY` and calls `Connection` once for each, yet `Connection` receives only a start, an end and a height. It draws two pipe walls, a fitting and the thread lines, and none of these depends on the direction of flow. On the header side, `Header` draws two concentric circles of radius 9 and 6 at `connectionY`, whether it stands on `kInletAxis` or `kOutletAxis`. The only difference left is position, and position means something only to a reader who already knows the convention.

The direction therefore has to reach the two functions that draw a connection. I add a small `Flow` enum with `In` and `Out` and pass it from the places that already distinguish the two. A bool would also do, but a bare `true` after three or four integers says little at the call site. Deriving the direction from `endX == kInletEnd` would work in the front view only, and it would tie the meaning to a coordinate.

For the front view I want an arrow, and `Sheet::Arrow` is the obvious candidate. Its head is 10 pixels long, but its width is not stated in its description, and the pipe has only 9 clear pixels between its walls, because `kPipeHalf` is 5. An arrow outside the fitting would avoid that limit, but at the lowest inlet it would probably run into the leader that points at the connection. So I draw a small open arrow on the pipe's axis with plain lines. Its head reaches 3 pixels to either side, which leaves one white pixel before each wall.

The arrow also has to fit along the pipe. It is 16 pixels long and stops 4 pixels short of the fitting, so it needs 20 pixels of pipe. The tightest case is the inlet of the second header pair when two pairs stand side by side, where 28 pixels lie between header and fitting. Measuring from the fitting rather than from the header also keeps all inlet arrows in one column and all outlet arrows in another, however many circuits there are.

Take a connection with `endX` 770 and `y` 458. The fitting starts at x 756, and today the axis of the pipe before it is empty. With `Flow::In` a line runs from x 736 to 752 at y 458, with its tip at 736 and its head strokes starting at (739, 455) and (739, 461). An outlet ending at `kOutletEnd`, which is 800, has its fitting at 786, so its line runs from 766 to 782 with the tip at 782, pointing away from the coil.

On the header side the pipe points at the viewer, so an arrow along it cannot be drawn. The usual drawing convention covers this: a cross is the tail of an arrow going away, and a dot is the point of one coming closer. A connection at (412, 450) has an empty inner circle today. As an inlet it gets two diagonals from 409 to 415 across and 447 to 453 down, and as an outlet it would get a filled square of 3 by 3 pixels. The ends of the cross lie about 4.2 pixels from the centre, inside the circle of radius 6.

Nothing changes for callers in code: the archive still calls `PaintCoilFront` with a `CoilFront` and `PaintHeaderSide` with a number of pairs. The bitmaps they return do differ, which is the purpose. All new pixels lie inside pipes or circles that are already drawn, so no dimension, leader or written value should be touched.

A test should read pixels rather than compare whole images. In the front view it can check that the head strokes sit at the coil end of an inlet arrow and at the fitting end of an outlet arrow, including the side-by-side variant. On the header side, the centre is black for both directions, so the useful pixel is one 3 pixels off the centre on both axes: black for an inlet, white for an outlet. The existing check for white around the values should hold as it stands.

@@ -35,15 +35,36 @@
 constexpr int kFittingHalf = 7;
 constexpr int kFittingLength = 14;
 
+// The flow arrow inside a connection pipe, just before the fitting. The
+// shortest pipe, the inlet of a second pair, has 28 pixels for it.
+constexpr int kFlowLength = 16;
+constexpr int kFlowGap = 4;
+constexpr int kFlowHead = 3;
+
+// Whether the fluid enters or leaves the coil through a connection.
+enum class Flow { In, Out };
+
 // The pack's side view.
 constexpr int kSideLeft = 860;
 constexpr int kSideRight = 940;
 
 int TubeY(int k) { return kFirstTube + k * kTubePitch; }
 
-// A connection pipe from a header to its end, with a threaded fitting.
-void Connection(Sheet& s, int fromX, int endX, int y) {
+// An arrow on a pipe's axis from left to right: its tip is on the left,
+// towards the coil, for an inlet and on the right for an outlet.
+void FlowArrow(Sheet& s, int left, int right, int y, Flow flow) {
+    const int tip = flow == Flow::In ? left : right;
+    const int back = flow == Flow::In ? tip + kFlowHead : tip - kFlowHead;
+    s.Line(left, y, right, y);
+    s.Line(back, y - kFlowHead, tip, y);
+    s.Line(back, y + kFlowHead, tip, y);
+}
+
+// A connection pipe from a header to its end, with a threaded fitting and
+// the flow arrow inside.
+void Connection(Sheet& s, int fromX, int endX, int y, Flow flow) {
     const int fitting = endX - kFittingLength;
+    FlowArrow(s, fitting - kFlowGap - kFlowLength, fitting - kFlowGap, y, flow);
     s.Line(fromX, y - kPipeHalf, fitting, y - kPipeHalf);
     s.Line(fromX, y + kPipeHalf, fitting, y + kPipeHalf);
     s.Rect(fitting, y - kFittingHalf, endX, y + kFittingHalf);
@@ -60,8 +81,8 @@
     const int outletY = top + 8;
     s.Rect(x, top, x + kHeaderWidth, bottom);
     s.Rect(outletX, top, outletX + kHeaderWidth, bottom - 20);
-    Connection(s, x + kHeaderWidth, kInletEnd, inletY);
-    Connection(s, outletX + kHeaderWidth, kOutletEnd, outletY);
+    Connection(s, x + kHeaderWidth, kInletEnd, inletY, Flow::In);
+    Connection(s, outletX + kHeaderWidth, kOutletEnd, outletY, Flow::Out);
 }
 
 void Casing(Sheet& s) {
@@ -147,11 +168,24 @@
 constexpr int kOutletAxis = 508;
 constexpr int kHeaderHalf = 12;
 
-void Header(Sheet& s, int axis, int top, int bottom, int connectionY) {
+// The flow arrow seen end on: a cross, its tail, where the fluid enters
+// the coil, and a dot, its point, where it leaves.
+void FlowEnd(Sheet& s, int x, int y, Flow flow) {
+    if (flow == Flow::In) {
+        s.Line(x - kFlowHead, y - kFlowHead, x + kFlowHead, y + kFlowHead);
+        s.Line(x - kFlowHead, y + kFlowHead, x + kFlowHead, y - kFlowHead);
+    } else {
+        for (int dy = -1; dy <= 1; ++dy)
+            s.Line(x - 1, y + dy, x + 1, y + dy);
+    }
+}
+
+void Header(Sheet& s, int axis, int top, int bottom, int connectionY, Flow flow) {
     s.Clear(axis - kHeaderHalf, top, axis + kHeaderHalf, bottom);
     s.Rect(axis - kHeaderHalf, top, axis + kHeaderHalf, bottom);
     s.Circle(axis, connectionY, 9);
     s.Circle(axis, connectionY, 6);
+    FlowEnd(s, axis, connectionY, flow);
 }
 
 }  // namespace
@@ -177,8 +211,8 @@
         const int bottom = kPackTop + (kPackBottom - kPackTop) * (i + 1) / pairs;
         if (i > 0)
             s.Line(kSheetLeft, top, kSheetRight, top, Ink::Centre);
-        Header(s, kInletAxis, top + 4, bottom - 4, bottom - 20);
-        Header(s, kOutletAxis, top + 4, bottom - 4, top + 20);
+        Header(s, kInletAxis, top + 4, bottom - 4, bottom - 20, Flow::In);
+        Header(s, kOutletAxis, top + 4, bottom - 4, top + 20, Flow::Out);
     }
 
     s.DimV(kTop, kBottom, 300, kSheetLeft, kSheetLeft);                    // overall height
